Reading a capture's page-properties file deep-copies an element's computed styles, attributes or layout whenever one of the reading passes looks at them, and several passes look at the same elements. On a page with thousands of elements and long style blocks, that is a lot of allocation for values that are only read. The reader should look at these parts where they stand in the parsed file, and copy a style block only when it has to alter it. The rules for a missing part, a missing child list and an element's box should each be stated once. The side that comes out must stay exactly the same.

The cost comes from an expression that looks harmless. In `flex_items`, for example, `styles` is declared as `const json&` and initialised with `child.contains("computedStyles") ? child["computedStyles"] : json::object()`. The second operand is an lvalue and the third is a temporary, so the conditional yields a new `json` value, and the reference is bound to a deep copy of the whole style block. The `&` suggests reading in place, but the language does the opposite.

The same shape stands in the flex margins, the shape check, the phrasing check, the SVG walk, the glyph reading, `paints_inside`, the control icons and `read_element` itself. Some of these are recursive. `paints_inside` descends through the element children below a node, up to a depth limit of 16, and copies the styles of each one it examines merely to ask whether it paints. An element nested under several candidate wrappers can therefore be copied once per wrapper, as well as once when it is read for itself.

Take a wrapper around one `span` whose `computedStyles` holds 60 entries. Today `paints_inside` on the wrapper builds a second object with those 60 keys and values, reads a few of them and destroys it. With a lookup that returns a reference, the same call makes one find and reads the original object. The answer is identical, because `styles_paint` takes a const reference and changes nothing.

The fix is to make both outcomes of the lookup lvalues. I add `part_of`, which finds the key and returns either the value in the document or a function-local static empty object. The static outlives the references handed out, and it is const, so concurrent readers can share it. `styles_of` and `attributes_of` are thin names over it, so the key strings are no longer repeated at each use.

I considered keeping the conditionals and replacing `json::object()` with a shared constant at each place. That would remove the copies, but it would leave the trap open: the next person to write the familiar `json::object()` fallback would bring a copy back without noticing. A function whose return type is a reference states the intent in one place. Returning a pointer that may be null would also avoid copies, but then each caller would need a branch that the present code does not have.

The missing-part behaviour has to stay exact. Today an element without `computedStyles` reads as one with an empty object, and `part_of` keeps that. If the key is present but its value is not an object, for example `null`, today's code passes that value on. `part_of` does the same, because it tests only for presence. I do not tighten this, since `string_at` and `number_at` already answer a non-object with an empty string or 0.

The child list has the same kind of repetition. Ten functions look up `children`, test for the end iterator and test `is_array()`, and some mix those tests with their own depth limit and return value. `children_of` returns the array by reference, or a static empty array. The early returns collapse correctly because in each function the value returned for a missing list equals the value returned after a loop that runs zero times: `true` in `only_shapes` and `inline_run`, `false` in `paints_inside`, and the empty string or empty vector in `direct_text` and `child_icons`.

The depth limits must not disappear with those guards. `flex_items` still stops above 8, `drawn_shapes` and `paints_inside` above 16, and `read_control_icons` above `kMaxDepth`. Each of these had its limit joined to the child-list test with `||`, so I keep the limit as a statement of its own. In `only_shapes` and `inline_run` it is already separate and stays as it is.

Most walks want only the children whose `type` is `element`, so `element_children` collects pointers to them. It does allocate a small vector, but of pointers rather than of style blocks, and `flex_items` already hands out pointers into the same document in this way. `only_shapes`, `direct_text` and `inline_run` also care about text nodes, so they iterate over `children_of` directly.

Element paths depend on counting elements and not all children, so I checked that closely. With path `0.3` and children text, `svg`, `span`, `read_children` today skips the text before it reaches `position++`, which gives `0.3.0` for the `svg` and `0.3.1` for the `span`. Iterating over `element_children` with the same counter gives the same two paths. `read_control_icons` counts in the same way, so its paths hold too.

`svg_of_holders_size` becomes shorter once the elements are in a list. Its loop returns null on a second element or on any element that is not an `svg`, and null again when there was no element at all. That is the same condition as exactly one element whose tag is `svg`. Two elements, or one `span`, still give null. The returned pointer refers to the document, so `read_element` can go on using it.

The box is the third repeated rule. `layout_of` already exists but reads unscaled values, so the scaled readers spell out the multiplications themselves. I move it up beside the other lookups and give it a `scale` parameter that defaults to 1. The SVG walk keeps unscaled boxes, and the element, control-part and holder readings pass the walk's scale. For an `svg` 20.4 wide at scale 2 inside a holder 40 wide, both versions compute 40.8, find a difference of 0.8, and accept it against the limit of 1.

One copy is deliberate and remains. When `undrawn_border(written)` is true, `read_element` builds `rewritten`, because the border is moved into the padding and the document itself is const. The choice between `written` and `rewritten` is already between two const lvalues, so it makes no extra copy. References into the document require it to outlive the walk. The pointers from `flex_items` already rely on that, so I add no new lifetime condition.

Nothing changes for callers: the server route, the benchmark and the tests call `read_page_properties` as before and should get the same side. The existing reader and fixture tests are the main guard. Worth pinning besides are an element with no `computedStyles`, one whose `children` is `null`, a text node ahead of two elements to fix the source paths, and a holder around an `svg` at a scale other than 1. I would not assert on allocation counts, because they depend on the JSON library.

@@ -48,6 +48,44 @@
   return value.empty() ? fallback : value;
 }
 
+// A part of an element ("computedStyles", "attributes", "layout") where it stands in the parsed
+// file, not a copy of it: a style block is long and several passes read the same ones. An element
+// without the part reads as one whose part is empty.
+const json& part_of(const json& node, std::string_view key) {
+  static const json kEmpty = json::object();
+  const auto it = node.find(key);
+  return it != node.end() ? *it : kEmpty;
+}
+
+const json& styles_of(const json& node) { return part_of(node, "computedStyles"); }
+
+const json& attributes_of(const json& node) { return part_of(node, "attributes"); }
+
+// An element's box as the page measured it, times `scale` (the image's pixels per page pixel).
+Box layout_of(const json& node, double scale = 1) {
+  const json& layout = part_of(node, "layout");
+  return Box{number_at(layout, "x") * scale, number_at(layout, "y") * scale,
+             number_at(layout, "width") * scale, number_at(layout, "height") * scale};
+}
+
+// An element's children in the file's order, text nodes included; an empty list when the file
+// holds none for it.
+const json& children_of(const json& node) {
+  static const json kNone = json::array();
+  const auto it = node.find("children");
+  return it != node.end() && it->is_array() ? *it : kNone;
+}
+
+// The children that are elements, in the file's order: an element's place in this list is the
+// last number of its path.
+std::vector<const json*> element_children(const json& node) {
+  std::vector<const json*> out;
+  for (const json& child : children_of(node)) {
+    if (string_at(child, "type") == "element") out.push_back(&child);
+  }
+  return out;
+}
+
 bool transparent(const std::string& colour) {
   const auto parsed = parse_colour(colour);
   return !parsed || parsed->a < 0.02;
@@ -120,18 +158,15 @@
 // The items a flex container lays out: its element children, those of a child that only groups
 // them ("display: contents") included, those taken out of the flow left out.
 void flex_items(const json& node, std::vector<const json*>& out, int depth) {
-  const auto children = node.find("children");
-  if (depth > 8 || children == node.end() || !children->is_array()) return;
-  for (const json& child : *children) {
-    if (string_at(child, "type") != "element") continue;
-    const json& styles =
-        child.contains("computedStyles") ? child["computedStyles"] : json::object();
+  if (depth > 8) return;
+  for (const json* child : element_children(node)) {
+    const json& styles = styles_of(*child);
     const std::string display = string_at(styles, "display");
     const std::string position = string_at(styles, "position");
     if (display == "contents") {
-      flex_items(child, out, depth + 1);
+      flex_items(*child, out, depth + 1);
     } else if (display != "none" && position != "absolute" && position != "fixed") {
-      out.push_back(&child);
+      out.push_back(child);
     }
   }
 }
@@ -143,7 +178,7 @@
   flex_items(node, items, 0);
   if (items.size() < 2) return 0;
   const auto margin = [&](const json* item, const char* side) {
-    const json& styles = item->contains("computedStyles") ? (*item)["computedStyles"] : json::object();
+    const json& styles = styles_of(*item);
     return parse_number(style_or(styles, std::string("margin-") + side, "0px")).value_or(0);
   };
   const char* lead = row ? "left" : "top";
@@ -210,9 +245,7 @@
 // (without paint of its own) or a control such as a toggle or a checkbox (with it).
 bool only_shapes(const json& node, int depth, bool& has_vector) {
   if (depth > 16) return false;
-  const auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return true;
-  for (const json& child : *children) {
+  for (const json& child : children_of(node)) {
     const std::string type = string_at(child, "type");
     if (type == "text") return false;
     if (type != "element") continue;
@@ -222,8 +255,7 @@
       continue;
     }
     if (kImageTags.contains(tag) || kControlTags.contains(tag)) return false;
-    const json& attributes = child.contains("attributes") ? child["attributes"] : json::object();
-    if (!string_at(attributes, "placeholder").empty()) return false;
+    if (!string_at(attributes_of(child), "placeholder").empty()) return false;
     if (!only_shapes(child, depth + 1, has_vector)) return false;
   }
   return true;
@@ -300,9 +332,7 @@
 
 std::string direct_text(const json& node) {
   std::string text;
-  const auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return text;
-  for (const json& child : *children) {
+  for (const json& child : children_of(node)) {
     if (string_at(child, "type") != "text") continue;
     append_piece(text, string_at(child, "content"));
   }
@@ -315,18 +345,14 @@
   const std::string tag = string_at(element, "tag");
   if (kInlineTags.contains(tag)) return true;
   if (kImageTags.contains(tag) || kControlTags.contains(tag) || tag == "button") return false;
-  const json& styles =
-      element.contains("computedStyles") ? element["computedStyles"] : json::object();
-  return style_or(styles, "display", "inline") == "inline";
+  return style_or(styles_of(element), "display", "inline") == "inline";
 }
 
 // When every element child is inline phrasing with nothing but text inside, the whole run is
 // the element's text; otherwise only its own text nodes count.
 bool inline_run(const json& node, std::string& text, int depth) {
   if (depth > 8) return false;
-  const auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return true;
-  for (const json& child : *children) {
+  for (const json& child : children_of(node)) {
     const std::string type = string_at(child, "type");
     if (type == "text") {
       append_piece(text, string_at(child, "content"));
@@ -349,17 +375,14 @@
 
 void drawn_shapes(const json& node, const std::string& fill, const std::string& stroke, int depth,
                   std::vector<Box>& out) {
-  const auto children = node.find("children");
-  if (depth > 16 || children == node.end() || !children->is_array()) return;
-  for (const json& child : *children) {
-    if (string_at(child, "type") != "element") continue;
-    std::string tag = string_at(child, "tag");
+  if (depth > 16) return;
+  for (const json* child : element_children(node)) {
+    std::string tag = string_at(*child, "tag");
     std::transform(tag.begin(), tag.end(), tag.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (kDefinitionTags.contains(tag)) continue;
-    const json& attributes = child.contains("attributes") ? child["attributes"] : json::object();
-    const json& styles =
-        child.contains("computedStyles") ? child["computedStyles"] : json::object();
+    const json& attributes = attributes_of(*child);
+    const json& styles = styles_of(*child);
     if (string_at(styles, "display") == "none" || string_at(styles, "visibility") == "hidden") {
       continue;
     }
@@ -367,14 +390,12 @@
     const std::string own_stroke = string_at(attributes, "stroke");
     const std::string child_fill = own_fill.empty() ? fill : own_fill;
     const std::string child_stroke = own_stroke.empty() ? stroke : own_stroke;
-    const json& layout = child.contains("layout") ? child["layout"] : json::object();
-    const Box box{number_at(layout, "x"), number_at(layout, "y"), number_at(layout, "width"),
-                  number_at(layout, "height")};
+    const Box box = layout_of(*child);
     if (kShapeTags.contains(tag) && (child_fill != "none" || child_stroke != "none") &&
         (box.width > 0 || box.height > 0)) {
       out.push_back(box);
     }
-    drawn_shapes(child, child_fill, child_stroke, depth + 1, out);
+    drawn_shapes(*child, child_fill, child_stroke, depth + 1, out);
   }
 }
 
@@ -412,14 +433,12 @@
 
 // Where an inline SVG's outline lies within what it draws (see Node::glyph).
 std::optional<Box> svg_glyph(const json& node) {
-  const json& attributes = node.contains("attributes") ? node["attributes"] : json::object();
-  const json& layout = node.contains("layout") ? node["layout"] : json::object();
+  const json& attributes = attributes_of(node);
   const std::string fill = string_at(attributes, "fill");
   const std::string stroke = string_at(attributes, "stroke");
   std::vector<Box> parts;
   drawn_shapes(node, fill.empty() ? "black" : fill, stroke.empty() ? "none" : stroke, 0, parts);
-  const Box box{number_at(layout, "x"), number_at(layout, "y"), number_at(layout, "width"),
-                number_at(layout, "height")};
+  const Box box = layout_of(node);
   std::string view_box = string_at(attributes, "viewBox");
   if (view_box.empty()) view_box = string_at(attributes, "viewbox");
   return glyph_within(parts,
@@ -431,12 +450,9 @@
 
 void read_children(const json& node, const std::string& path, const std::string& selector,
                    int parent, int depth, double opacity, Walk& walk) {
-  const auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return;
   int position = 0;
-  for (const json& child : *children) {
-    if (string_at(child, "type") != "element") continue;
-    read_element(child, path + "." + std::to_string(position++), selector, parent, depth + 1,
+  for (const json* child : element_children(node)) {
+    read_element(*child, path + "." + std::to_string(position++), selector, parent, depth + 1,
                  opacity, walk);
   }
 }
@@ -455,32 +471,19 @@
 // around a painted control (an icon button left alone in its row) holds that control, it is no
 // icon itself.
 bool paints_inside(const json& node, int depth) {
-  const auto children = node.find("children");
-  if (depth > 16 || children == node.end() || !children->is_array()) return false;
-  for (const json& child : *children) {
-    if (string_at(child, "type") != "element" || string_at(child, "tag") == "svg") continue;
-    const json& styles =
-        child.contains("computedStyles") ? child["computedStyles"] : json::object();
-    if (styles_paint(styles) || paints_inside(child, depth + 1)) return true;
+  if (depth > 16) return false;
+  for (const json* child : element_children(node)) {
+    if (string_at(*child, "tag") == "svg") continue;
+    if (styles_paint(styles_of(*child)) || paints_inside(*child, depth + 1)) return true;
   }
   return false;
 }
 
-// An element's box as the page measured it, before any scaling.
-Box layout_of(const json& node) {
-  const json& layout = node.contains("layout") ? node["layout"] : json::object();
-  return Box{number_at(layout, "x"), number_at(layout, "y"), number_at(layout, "width"),
-             number_at(layout, "height")};
-}
-
-// The inline SVGs directly inside an element, by their boxes.
+// The inline SVGs directly inside an element, by their boxes before any scaling.
 std::vector<Box> child_icons(const json& node) {
   std::vector<Box> out;
-  const auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return out;
-  for (const json& child : *children) {
-    if (string_at(child, "type") != "element" || string_at(child, "tag") != "svg") continue;
-    out.push_back(layout_of(child));
+  for (const json* child : element_children(node)) {
+    if (string_at(*child, "tag") == "svg") out.push_back(layout_of(*child));
   }
   return out;
 }
@@ -489,32 +492,26 @@
 // not): an icon in a button or a tick in a checkbox has a size and a place a designer checks.
 void read_control_icons(const json& node, const std::string& path, const std::string& selector,
                         int control, int depth, double opacity, Walk& walk) {
-  const auto children = node.find("children");
-  if (depth > kMaxDepth || children == node.end() || !children->is_array()) return;
+  if (depth > kMaxDepth) return;
   int position = 0;
-  for (const json& child : *children) {
-    if (string_at(child, "type") != "element") continue;
+  for (const json* child : element_children(node)) {
     const std::string child_path = path + "." + std::to_string(position++);
-    bool has_vector = string_at(child, "tag") == "svg";
-    if (!has_vector) only_shapes(child, 0, has_vector);
-    const json& styles =
-        child.contains("computedStyles") ? child["computedStyles"] : json::object();
+    bool has_vector = string_at(*child, "tag") == "svg";
+    if (!has_vector) only_shapes(*child, 0, has_vector);
+    const json& styles = styles_of(*child);
     if (!has_vector) {
       // A dot or a count on the control's corner is a thing of its own; a knob stays inside.
-      const json& layout = child.contains("layout") ? child["layout"] : json::object();
-      const Box part{number_at(layout, "x") * walk.scale, number_at(layout, "y") * walk.scale,
-                     number_at(layout, "width") * walk.scale,
-                     number_at(layout, "height") * walk.scale};
+      const Box part = layout_of(*child, walk.scale);
       if (styles_paint(styles) &&
           reaches_outside(part, walk.tree.nodes[static_cast<std::size_t>(control)].box)) {
-        read_element(child, child_path, selector, control, depth + 1, opacity, walk);
+        read_element(*child, child_path, selector, control, depth + 1, opacity, walk);
       }
       continue;
     }
-    if (string_at(child, "tag") == "svg" || !styles_paint(styles)) {
-      read_element(child, child_path, selector, control, depth + 1, opacity, walk);
+    if (string_at(*child, "tag") == "svg" || !styles_paint(styles)) {
+      read_element(*child, child_path, selector, control, depth + 1, opacity, walk);
     } else {
-      read_control_icons(child, child_path, selector, control, depth + 1, opacity, walk);
+      read_control_icons(*child, child_path, selector, control, depth + 1, opacity, walk);
     }
   }
 }
@@ -522,18 +519,13 @@
 // The one element inside a holder when it is an inline SVG of the holder's size (a span that
 // holds an icon's size); null otherwise.
 const json* svg_of_holders_size(const json& holder, const Box& box, double scale) {
-  const auto children = holder.find("children");
-  if (children == holder.end() || !children->is_array()) return nullptr;
-  const json* svg = nullptr;
-  for (const json& child : *children) {
-    if (string_at(child, "type") != "element") continue;
-    if (svg != nullptr || string_at(child, "tag") != "svg") return nullptr;
-    svg = &child;
-  }
-  if (svg == nullptr) return nullptr;
-  const json& layout = svg->contains("layout") ? (*svg)["layout"] : json::object();
-  const bool same_size = std::fabs(number_at(layout, "width") * scale - box.width) <= 1 &&
-                         std::fabs(number_at(layout, "height") * scale - box.height) <= 1;
+  const std::vector<const json*> elements = element_children(holder);
+  if (elements.size() != 1) return nullptr;
+  const json* svg = elements.front();
+  if (string_at(*svg, "tag") != "svg") return nullptr;
+  const Box drawn = layout_of(*svg, scale);
+  const bool same_size = std::fabs(drawn.width - box.width) <= 1 &&
+                         std::fabs(drawn.height - box.height) <= 1;
   return same_size ? svg : nullptr;
 }
 
@@ -542,12 +534,11 @@
   if (depth > kMaxDepth || !node.is_object()) return;
   const std::string tag = string_at(node, "tag");
   if (kSkippedTags.contains(tag)) return;
-  const json& written =
-      node.contains("computedStyles") ? node["computedStyles"] : json::object();
+  const json& written = styles_of(node);
+  // The one place that alters styles, and so the one that needs a copy of them.
   const json rewritten = undrawn_border(written) ? undrawn_border_as_padding(written) : json();
   const json& styles = rewritten.is_null() ? written : rewritten;
-  const json& attributes = node.contains("attributes") ? node["attributes"] : json::object();
-  const json& layout = node.contains("layout") ? node["layout"] : json::object();
+  const json& attributes = attributes_of(node);
   if (string_at(styles, "visibility") == "hidden" ||
       string_at(styles, "visibility") == "collapse") {
     return;
@@ -581,8 +572,7 @@
     out.element_name = string_at(attributes, key);
     if (!out.element_name.empty()) break;
   }
-  out.box = Box{number_at(layout, "x") * walk.scale, number_at(layout, "y") * walk.scale,
-                number_at(layout, "width") * walk.scale, number_at(layout, "height") * walk.scale};
+  out.box = layout_of(node, walk.scale);
   const bool has_area = out.box.width > 0 && out.box.height > 0;
 
   std::string run;
@@ -692,10 +682,7 @@
     // moved within its holder moved) and what it draws.
     if (const json* svg = svg_of_holders_size(node, out.box, walk.scale);
         svg != nullptr && !paints_box(out, styles)) {
-      const json& layout = svg->contains("layout") ? (*svg)["layout"] : json::object();
-      out.box = Box{number_at(layout, "x") * walk.scale, number_at(layout, "y") * walk.scale,
-                    number_at(layout, "width") * walk.scale,
-                    number_at(layout, "height") * walk.scale};
+      out.box = layout_of(*svg, walk.scale);
       out.glyph = svg_glyph(*svg);
       out.wraps_icon = false;
       out.tag = out.type = "svg";
